Targa files whose image descriptor marks the rows as two-way or four-way interleaved load with their rows in the wrong places, so the picture comes out scrambled. Load them with every row where it belongs, for top-down and bottom-up pictures alike.

The row loop in ReadTga turns the file row r straight into the scanline y: r itself when topDown is set, otherwise height - 1 - r. That assumes the file stores its rows consecutively from the origin. Bits 6 and 7 of the image descriptor can say otherwise: the value 1 means two-way interleaving (even rows, then odd ones), and 2 means four-way (every fourth row, in four passes). The mapping ignores both bits, so such a picture is decoded correctly row by row but each row may land on the wrong scanline.

Only the mapping from r to y is wrong, so I put the fix there. A small helper, InterleavedRow, gives the row counted from the origin, and the existing topDown choice is then applied to its result. Sorting the rows after the load would need a second pass over the bitmap or a copy of it, whereas GetScanline already takes any row number. The helper works from r, height and descriptor alone, so the loop carries no additional state, and it skips at most three passes for any row.

Take a picture of 5 rows with descriptor 0x60, which is top-down and two-way. Today the file rows go to scanlines 0, 1, 2, 3, 4; with the helper they go to 0, 2, 4, 1, 3. With descriptor 0x80, which is bottom-up and four-way, the same height gives 4, 3, 2, 1, 0 today and 4, 0, 3, 2, 1 afterwards.

The pass lengths are rounded up, so heights that are not a multiple of the step work, and so do pictures with fewer rows than the step. With both bits clear the step is 1 and the helper returns r, so ordinary files keep their order. The value 3 is reserved, and I leave those files in plain order as well. A file that sets these bits by mistake will now load differently, which I accept because the header asks for it. Tests should pin both interleavings with both vertical origins, at a height such as 5 that neither step divides.

@@ -237,6 +237,23 @@
   bool run_ = false;
   int32_t left_ = 0;
 };
+
+// The picture row, counted from the origin, that row `r` of the file holds.
+// Bits 6 and 7 of the image descriptor tell how the rows are interleaved:
+// 1 is two-way (0, 2, 4 .. then 1, 3, 5 ..), 2 is four-way (0, 4, 8 ..
+// then 1, 5, 9 .. and so on); with any other value they are in order.
+int32_t InterleavedRow(int32_t r, int32_t height, uint8_t descriptor) {
+  const int32_t ways = descriptor >> 6;
+  const int32_t step = ways == 1 ? 2 : ways == 2 ? 4 : 1;
+  int32_t pass = 0;
+  int32_t passRows = (height + step - 1) / step;
+  while (r >= passRows) {
+    r -= passRows;
+    ++pass;
+    passRows = (height - pass + step - 1) / step;
+  }
+  return pass + r * step;
+}
 
 void ReverseRow(uint8_t* row, uint8_t* alpha, int32_t width, int32_t depth) {
   if (depth == 1) {
@@ -387,7 +404,8 @@
   progress.PerUnit = 100.0 / height;
   bool stopped = false;  // by the owner, before the last row
   for (int32_t r = 0; r < height; ++r) {
-    const int32_t y = topDown ? r : height - 1 - r;
+    const int32_t fromOrigin = InterleavedRow(r, height, descriptor);
+    const int32_t y = topDown ? fromOrigin : height - 1 - fromOrigin;
     auto* row = static_cast<uint8_t*>(bitmap.GetScanline(y));
     const bool ok =
         IsRle(type) ? rle.Row(fileRow.data(), width) : in.ReadUpTo(fileRow.data(), fileRowLen) == fileRowLen;
